SettingsDownload is too lenient about the row where the settings arrive despite the fault. Its check of LoadError holds for any text, so a leftover reason would go unnoticed. On failed rows a course name could slip in unseen. The test also ignores what Reload answers and whether OnFileLoaded is raised. Make the test hold a successful download to an empty LoadError and the right values, and a failed one to empty MoodleURL and CourseName with no announcement. Reload should start a read only after a failure, and the settings should be announced once.

Each row of the test names a fault and the text that LoadError should begin with, and an empty text marks a row where the settings should arrive. The loop compares config->LoadError().substr(0, row.error.size()) with row.error. That works for the failing rows, where the expected text has a length. For the redirect row the length is 0, so the comparison is between two empty strings, whatever LoadError holds.

Take the redirect row, Fault::Moved(308), and suppose ConfigFile loaded the settings but left "HTTP 308" in LoadError. Under the present lines IsLoaded() is true as expected, the prefix of length 0 equals the empty row.error, and MoodleURL is not empty, so the row passes. A screen that shows LoadError would then report a failure that did not happen. With the new lines the same state fails, because a row that arrives requires LoadError() itself to be empty. The 500 row behaves as before: its LoadError must still begin with the settings message followed by "HTTP 500".

The field checks have a similar gap. Before the reload only the emptiness of MoodleURL is compared, and CourseName is not looked at until afterwards. A failed download that set CourseName but not MoodleURL would pass, although the header of ConfigFile promises empty fields until the file has been read. So I check both fields in both outcomes: empty after a failure, and equal to the expected values after a success. For the redirect row this also judges the values before Reload is called, which is the moment they are supposed to be there.

The second half of the loop treats the rows alike, but they are not alike. Reload is documented to do nothing once the file is loaded and to return whether a read was started. In the redirect row the call should therefore be a no-op, and the wait for IsLoaded() ends at once. The present code discards the return value, so a Reload that downloads loaded settings a second time would go unnoticed. Comparing the result with !arrives pins both sides: true after each failure and false when the settings are already there.

The remaining promise is the event. Readers of the settings wait for OnFileLoaded, which is raised once after the file has been parsed, so raising it after a failed download would send them on with empty fields. A counter subscribed right after the component is added covers this. It must be 0 after a failure, 1 after a success, and still 1 at the end of the row, whichever of the two reads delivered the settings. Even if the file were already loaded at that point, subscribing would call the handler at once, so the count does not depend on when the download begins.

I could repair the LoadError comparison alone by also comparing the two emptiness flags. That would close the first gap, but the event count and the field values also differ by outcome, and a series of conditional expectations is hard to read. Naming the outcome arrives and branching on it puts the expectations for a success and for a failure side by side. I also considered asking the server's RequestJournal whether a second request came in, but the return value of Reload states the contract directly, without relying on how static content is journalled.

The expected address and course name are now used twice, so they become two local constants next to the failure texts. The address ends in a slash that the line in config.txt does not have, because ConfigFile normalises it, so the constant holds the normalised form. The comment on the error field and the one at the top of the file need to say what an empty text now demands.

No existing check gets weaker: the prefix comparison stays for the failing rows with its message, and the emptiness check on MoodleURL becomes an exact value on success. The stall row keeps its shortened time-outs. The new expectations rest on the documented behaviour of LoadError, Reload and OnFileLoaded, so they should hold for ConfigFile as it stands.

@@ -11,7 +11,8 @@
 
 // The settings downloaded from a read-only data folder that is an address (the web and Android
 // builds), from a host that misbehaves on command: a failure leaves them unloaded with its reason,
-// never loaded empty, and a reload once the host behaves reads them.
+// never loaded empty or announced, and a reload once the host behaves reads them. Settings that
+// arrive despite the fault leave no reason behind, and a reload does not read them again.
 namespace cueplay::core {
 namespace {
 
@@ -35,10 +36,13 @@
 
     const std::string failed = "Could not download the settings (config.txt): ";
     const std::string notSettings = failed + "the answer is not a settings file";
+    const std::string moodleUrl = "https://moodle.example.org/";
+    const std::string courseName = "Valve care";
     struct Row {
         const char* what;
         Fault fault;
-        std::string error;  // how LoadError begins; empty for a success
+        // How LoadError begins; empty for a success, which must leave LoadError empty.
+        std::string error;
     } rows[] = {
         {"refused connection", Fault::Refuse(), failed + "Failed to connect to 127.0.0.1"},
         {"stall past the time-out", Fault::Stall(), failed + "Timed out: the server sent nothing for 0.3 s"},
@@ -50,6 +54,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const bool arrives = row.error.empty();
         server.BehaveAgain();
         server.Misbehave("/data/config.txt", row.fault);
         TestWorld tw;
@@ -57,16 +62,30 @@
         if (row.fault.Type == Fault::Kind::Stall)
             net::HttpClient::Instance()->SetDefaultTimeouts(2.0, 0.3);
         ConfigFile* config = tw.World().CreateObject("Config")->AddComponent<ConfigFile>();
+        int announced = 0;
+        config->OnFileLoaded.Subscribe([&announced](ConfigFile&) { ++announced; });
         ASSERT_TRUE(
             StepUntilAnswered(tw, [&] { return config->IsLoaded() || !config->LoadError().empty(); }));
-        EXPECT_EQ(config->IsLoaded(), row.error.empty());
-        EXPECT_EQ(config->LoadError().substr(0, row.error.size()), row.error) << config->LoadError();
-        EXPECT_EQ(config->MoodleURL.empty(), !row.error.empty());
+        EXPECT_EQ(config->IsLoaded(), arrives);
+        if (arrives) {
+            // Every text begins with the empty one, so the whole reason is checked here.
+            EXPECT_TRUE(config->LoadError().empty()) << config->LoadError();
+            EXPECT_EQ(config->MoodleURL, moodleUrl);
+            EXPECT_EQ(config->CourseName, courseName);
+            EXPECT_EQ(announced, 1);
+        } else {
+            EXPECT_EQ(config->LoadError().substr(0, row.error.size()), row.error) << config->LoadError();
+            EXPECT_TRUE(config->MoodleURL.empty()) << config->MoodleURL;
+            EXPECT_TRUE(config->CourseName.empty()) << config->CourseName;
+            EXPECT_EQ(announced, 0);
+        }
         server.BehaveAgain();
-        config->Reload();
+        // Only a failed download is tried again; loaded settings are left as they are.
+        EXPECT_EQ(config->Reload(), !arrives);
         ASSERT_TRUE(StepUntilAnswered(tw, [&] { return config->IsLoaded(); }));
-        EXPECT_EQ(config->MoodleURL, "https://moodle.example.org/");
-        EXPECT_EQ(config->CourseName, "Valve care");
+        EXPECT_EQ(config->MoodleURL, moodleUrl);
+        EXPECT_EQ(config->CourseName, courseName);
+        EXPECT_EQ(announced, 1);
     }
 }
 
